The version block accepts language data that contradicts itself. A string table can have any name, even an empty one. Translation numbers can have any value, although a language and a code page are 16-bit. A script can also list translations without the one its string table is named for, and a program that looks up strings by translation then probably finds none.

Such scripts should be rejected with the line of the fault. When translations are listed but none fits the table, the message should say which ones are. Names in either letter case stay valid, as does either block order.

The string table and the translations state the same fact twice. The name "040904B0" is a language, 0x0409, followed by a code page, 0x04B0, which is 1200 in decimal. The Translation value lists such pairs as plain numbers. Readers of version resources usually take a pair from the translations, form the table name from it and look up the strings there. If the two disagree, the strings are present but are probably not found.

Today the parser stores both halves and compares nothing. StringTable assigns whatever String() returns to version.stringBlock, and Translations passes two Int() results straight to emplace_back. Version then loops over the blocks until END and returns. A typing mistake in either half therefore survives into the parsed record, and the mistake shows up much later, if at all.

Take a script with the table "040904B0" and the value "Translation", 0x409, 1252. Under the present lines, stringBlock becomes "040904B0", translations gets the pair 1033 and 1252, and parsing succeeds. Code page 1252 is 0x04E4, so a lookup by that pair would ask for "040904E4", which does not exist. With the check in place, the parser fails with: no translation matches the string table "040904B0"; the script lists 040904E4.

The comparison has to wait until the whole version block is read, because VarFileInfo may come before StringFileInfo. A check inside Translations would see no string table in that order, and a check inside StringTable would have the opposite problem. The end of Version is the one point where both halves are complete in either order, so I put it there, after the loop.

That leaves the question of which line the error should name. By the end of the loop the tokens are gone, and a new member to carry one would mean changing the class declaration. Instead, Version keeps a local Token and sets it from Peek() before each block for as long as stringBlock is empty. Once the table has been read, the token stays on the block that brought it. The error therefore points at the line of the StringFileInfo block, and the message quotes the table name, so the author can find the place.

This trick relies on an empty stringBlock meaning that no table has been read. Today that is not strictly true, because BLOCK "" stores an empty name, and the test in front of the "only one string table is supported" failure would then let a second table through. Checking the name as it is read closes that hole: an empty name is rejected at once, and the emptiness test becomes reliable in both places.

The name check itself is strict: exactly eight hex digits. I read them with std::from_chars into a DWORD in base 16. With an unsigned target it accepts no sign, and it does not treat 0x as a prefix. For "0x0409B0" it stops at the x, the end pointer does not match, and the name is refused. Eight hex digits always fit 32 bits, so overflow cannot occur once the length is right. The name token is copied before String() consumes it, so the failure names the correct line.

Comparing numbers rather than text matters for letter case. Scripts write "040904b0" as readily as "040904B0", and both read as 0x040904B0. Comparing strings would need one side folded first. The stored stringBlock keeps the spelling of the script, so whatever uses the parsed version gets the same text as today for a valid script.

I pack a pair into one DWORD, with the language in the high word and the code page in the low word. This is the same layout as the digits of the name, so a single equality settles the match, and the reverse conversion for the message is a short loop over the eight digits. A struct with two fields would work as well, but it would need a comparison of its own and gain nothing here.

Packing is only sound when both numbers fit 16 bits, and that is one reason to check their range. The language 0x10409 is 66569, and today it is stored as it is. Shifted left by 16 in a DWORD it would lose its top bit and look exactly like 0x0409, so a wrong number would appear to match. A negative code page would set bits that belong to the language. With the range check, 0x10409 fails on its own line with the message that a language runs from 0 to 65535.

VersionField already applies the same bounds to the version numbers, from 0 to 0xFFFF inclusive. I move that condition into a small helper and use it in both places, so the limit is written once. The helper accepts exactly the values that pass today, and the text "version numbers run from 0 to 65535" is unchanged.

In Translations a small lambda reads one number, remembers the token in front of it and checks the range. It has to be a lambda, or repeated code, because Peek, Int and Fail are private members and a free function cannot call them. Language and code page are read in separate statements, which also keeps the pair from depending on the order in which arguments are evaluated. The loop still ends when no comma follows.

Some cases should remain accepted. A script with a string table and no translations has nothing to compare, and so has one with translations but no table. I do not turn either into an error, since neither contradicts itself. When several pairs are listed, one match is enough: 0x409, 1252, 0x409, 1200 is fine for "040904B0". The element type of translations is probably a pair or a plain struct, so I loop over it with a structured binding, which suits both.

Tests should pin the match in both block orders and with a lower-case name, and a list in which only the second pair matches. For failures they should cover the 1252 example with its message, an empty name, a name of seven digits, a name with a letter beyond F, and a language or code page of 65536 or -1, while 65535 passes the range check. The failures should also be checked for their line. Existing sample scripts with a careless pair would now be refused, so any such fixtures still have to be checked.

@@ -1,5 +1,12 @@
-// The VERSIONINFO statement: the fixed fields, one string table and the translations.
+// The VERSIONINFO statement: the fixed fields, one string table and the translations. Where a
+// script has both a table and translations, one of the translations must be that of the table.
 #include "platform/ResourceParser.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +19,57 @@
     return text;
 }
 
+// The parts of a version, languages and code pages are all 16-bit numbers.
+bool FitsWord(int value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// A language and a code page as one number, the language in the high word. Both must fit a word.
+DWORD PackTranslation(int language, int codePage) {
+    return (static_cast<DWORD>(language) << 16) | static_cast<DWORD>(codePage);
+}
+
+// Reads the name of a string table: "040904B0" is language 0x0409 with code page 0x04B0 (1200).
+// Gives no value unless the name is exactly eight hex digits, in either case.
+std::optional<DWORD> ReadTableName(std::string_view name) {
+    DWORD packed = 0;
+    const char* end = name.data() + name.size();
+    // An unsigned target takes no sign, and a "0x" prefix stops the reading at the x.
+    const std::from_chars_result result = std::from_chars(name.data(), end, packed, 16);
+    if (name.size() != 8 || result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return packed;
+}
+
+// The reverse of ReadTableName, with upper-case digits.
+std::string TableName(DWORD packed) {
+    std::string name;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        name += "0123456789ABCDEF"[(packed >> shift) & 0xF];
+    }
+    return name;
+}
+
+// The error message for a string table that no translation matches. Empty if one does, or if the
+// script leaves out the table or the translations, so that there is nothing to compare.
+std::string TranslationMismatch(const VersionInfo& version) {
+    if (version.stringBlock.empty() || version.translations.empty()) {
+        return {};
+    }
+    const std::optional<DWORD> table = ReadTableName(version.stringBlock);
+    std::string listed;
+    for (const auto& [language, codePage] : version.translations) {
+        const DWORD packed = PackTranslation(language, codePage);
+        if (table == packed) {
+            return {};
+        }
+        listed += (listed.empty() ? "" : ", ") + TableName(packed);
+    }
+    return "no translation matches the string table \"" + version.stringBlock +
+           "\"; the script lists " + listed;
+}
+
 }  // namespace
 
 void ResourceParser::Version() {
@@ -25,9 +83,19 @@
         VersionField(Next());
     }
     Expect(TokenKind::Begin, "BEGIN");
+    const VersionInfo& version = m_result.version;
+    // Follows the blocks until one has brought the string table, then stays on that block.
+    Token tableBlock;
     // Input that ends early does not loop forever: VersionBlock finds no BLOCK keyword and fails.
     while (!Accept(TokenKind::End)) {
+        if (version.stringBlock.empty()) {
+            tableBlock = Peek();
+        }
         VersionBlock();
+    }
+    const std::string mismatch = TranslationMismatch(version);
+    if (!mismatch.empty()) {
+        Fail(tableBlock, mismatch);
     }
 }
 
@@ -43,7 +111,7 @@
         for (int i = 0; i < 4; ++i) {
             Token at = Peek();
             parts[i] = Int();
-            if (parts[i] < 0 || parts[i] > 0xFFFF) {
+            if (!FitsWord(parts[i])) {
                 Fail(at, "version numbers run from 0 to 65535");
             }
             // A number without a comma after it ends the version, even the fourth. If a comma
@@ -70,6 +138,7 @@
 }
 
 // BLOCK "StringFileInfo" { BLOCK "040904B0" { VALUE ... } }  or  BLOCK "VarFileInfo" { ... }
+// The two may come in either order, so Version compares them only after the last block.
 void ResourceParser::VersionBlock() {
     Token keyword = Next();
     if (!IsKeyword(keyword, "BLOCK")) {
@@ -102,7 +171,13 @@
     if (!version.stringBlock.empty()) {
         Fail(at, "only one string table is supported");
     }
+    Token name = Peek();
     version.stringBlock = String();
+    // This also refuses an empty name, which would look as if no table had been read.
+    if (!ReadTableName(version.stringBlock)) {
+        Fail(name, "a string table is named by eight hex digits, not \"" + version.stringBlock +
+                       "\"");
+    }
     Expect(TokenKind::Begin, "BEGIN");
     while (!Accept(TokenKind::End)) {
         Token value = Next();
@@ -125,15 +200,24 @@
     if (String() != "Translation") {
         Fail(value, "VarFileInfo holds only Translation");
     }
+    auto word = [this](const std::string& what) {
+        Token at = Peek();
+        int number = Int();
+        if (!FitsWord(number)) {
+            Fail(at, what + " runs from 0 to 65535");
+        }
+        return number;
+    };
     // Each round starts with its own comma, so the loop condition only peeks and leaves it for
     // ExpectComma. "Translation", 0x409, 1200, 0x409, 1252 gives two pairs; a number without a
     // partner is an error.
     do {
         ExpectComma();
-        // Read into a variable first: the order in which arguments are evaluated is not fixed, so
-        // two Int() calls inside emplace_back could swap the pair.
-        int language = Int();
+        // Read in separate statements: the order in which arguments are evaluated is not fixed, so
+        // two reads inside emplace_back could swap the pair.
+        int language = word("a language");
         ExpectComma();
-        m_result.version.translations.emplace_back(language, Int());
+        int codePage = word("a code page");
+        m_result.version.translations.emplace_back(language, codePage);
     } while (Peek().kind == TokenKind::Comma);
 }
